The log-file lock tests say too little about a holder that ends without releasing. The holder child can only release the lock or leave through a plain exit, never be killed by a signal, and no test waits without a limit. The counting child gives up as soon as it inherits a lock from a dead holder, so nothing shows that exclusion still works afterwards. Please cover a wait without limit on a holder that is then killed, and two processes that go on counting after a third died holding the lock. The existing exclusion test must stay as strict.

The lock's documented promise is that when a holder ends without releasing it, the next waiter obtains it with WaitResult::Abandoned. That promise matters most in the ugly cases: a program instance that crashes or is killed while other instances are waiting to write to the log. The two child bodies in this file decide which of those cases a test can stage at all, so I start with what they can do today.

The lock_holder child takes its ending from args.at(3). If that is "die", it calls _exit(0) while holding the lock, and any other value leads to lock.release(). _exit(0) is abrupt, since no destructors run, but the process still chooses to leave. A crash or a kill from outside is different, because the process ends at the hands of a signal. There is currently no way to ask the child for that.

The lock_counter child has a different limit. Each round compares lock.wait(10000) with WaitResult::Signalled and returns 3 for anything else. Abandoned is 128 in WaitResult, so a counter that inherits the lock from a dead process stops before it has written a single count, although it does hold the lock at that moment. For two healthy processes that is the right strictness, but it means the counting check cannot be used to ask whether exclusion still works after a death.

For the holder I add a third ending, "kill", which calls std::raise(SIGKILL) after the hold time. The child could instead be killed by the parent with kill(pid, SIGKILL), but then the parent could not be blocked in wait() at the same time without a second thread to send the signal. Letting the child end itself after its sleep keeps the parent single-threaded. SIGKILL cannot be caught or ignored, so the release line below is not reached, and it writes no core file.

The test that uses it gives the child 800 ms of holding time. Once the ready file exists, the parent first calls wait(50) and expects Timeout. That is not a repeat of a time-out check for its own sake: it shows that the child is alive and holding the lock, so the following wait normally begins before the holder dies. Should the machine be slow enough that the child is gone by the time the second wait starts, the expected result of that wait is still Abandoned, so only the short time-out check depends on the 800 ms.

The second wait passes WaitResult::Infinite. This is worth pinning down because Infinite and Failed are both -1: one is an argument and the other a return value, and a mix-up between them would be easy to make. With a killed holder the result has to be 128, which cannot be confused with either. The test then releases, waits again and expects Signalled, because an abandoned lock should be reported as such once and then behave normally. Finally child::wait(pid) must give 128 + SIGKILL, that is 137 on Linux, which proves that the child really ended by the signal and did not slip through to the release.

For the counter I considered simply accepting Abandoned as success. That would quietly weaken TwoProcessesNeverHoldItAtOnce, where nobody dies and an Abandoned result would mean something is wrong. So the child goes on counting when it gets Abandoned, but it remembers how often that happened and reports it through its exit code: 0 when no wait reported it, 5 when exactly one did, and 6 when more than one did. The existing test expects 0 from both processes, so an unexpected abandonment still fails it, only with 5 or 6 where it was 3 before.

I do not return the raw count, since an exit status keeps only eight bits and a child with 300 rounds could in principle wrap around to a harmless-looking value. The only distinction that matters is between none, one and several, and three fixed codes carry that safely. Timeout and Failed still return 3, because in those cases the child does not hold the lock and must not touch the counter file.

The counter also needs a way to die, so it takes a fourth argument, "release" or "die", in the same words the holder uses. With "die" it calls _exit(0) in its last round, after file.close() and before lock.release(). The position is deliberate: the count of that round is already in the file, so the expected total is exact. Dying between the read and the write would make the total depend on which half of the update survived, which is a question about the data and not about the lock.

The new counting test runs the doomed process alone first, with 25 rounds, and collects its exit code before starting anyone else. I prefer this to running all three at once. Nothing in the lock's description promises fairness between waiters, so a survivor could finish all its rounds before the doomed process reaches its last one, and then neither survivor would see the death. With the doomed process already gone, the lock is abandoned by the time the two survivors arrive, and exactly one of them must be told.

Which survivor that is depends on scheduling, so the test checks the smaller and the larger of the two exit codes: 0 and 5. Adding the codes would be shorter but wrong as a check, because 2 and 3, both failures, also add up to 5. std::min and std::max need the algorithm header, and raise and SIGKILL come from csignal, so both includes go in at the top.

Take the survivor that arrives first, with the counter file holding 25. Under the present lines its wait returns 128, the comparison with Signalled fails and the child exits with 3, leaving the file at 25 and the lock to whatever happens when that process ends. Under the new lines it notes one abandonment, reads 25, writes 26, releases and carries on, while the other survivor gets Signalled in every round. The file ends at 25 + 2 * 300, which is 625, and any overlap after the recovery is likely to show up as a smaller number.

Because the fourth argument is read with args.at(3), a caller that leaves it out would get an exception in the child. I could have made it optional, but the holder already requires its ending, and an explicit "release" is easier to read in the test. The two spawn calls in TwoProcessesNeverHoldItAtOnce therefore pass "release", and nothing else about that test needs to differ.

All these expectations rest on the documented behaviour of the lock and on the values in WaitResult. The implementation is probably built on the robust mutex facilities of the platform, where the kernel marks a lock whose owner died whatever the cause of death, so a signal and _exit(0) should look the same to a waiter. The unlimited wait carries one risk: if the wake-up on death ever broke, the test would hang and not fail cleanly. I accept that, since a bounded wait would not exercise the case that callers passing Infinite depend on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -35,7 +37,7 @@
 
 } // namespace
 
-// args: lock name, ready file, hold ms, "release" or "die"
+// args: lock name, ready file, hold ms, "release", "die" or "kill"
 TARVINE_CHILD(lock_holder)
 {
     LogFileLock lock(args.at(0));
@@ -49,11 +51,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(2))));
     if (args.at(3) == "die")
         _exit(0); // ends while holding the lock
+    if (args.at(3) == "kill")
+        std::raise(SIGKILL); // the same, but ended by a signal as in a crash
     return lock.release() ? 0 : 3;
 }
 
-// args: lock name, counter file, rounds. Read-modify-write of a shared counter
-// that loses counts unless the lock excludes the other process.
+// args: lock name, counter file, rounds, "release" or "die". Read-modify-write of a shared counter
+// that loses counts unless the lock excludes the other process. With "die" the process ends while
+// holding the lock, after it has written the count of its last round.
 TARVINE_CHILD(lock_counter)
 {
     LogFileLock lock(args.at(0));
@@ -61,8 +66,14 @@
         return 2;
     const QString path = QString::fromStdString(args.at(1));
     const int rounds = std::stoi(args.at(2));
+    const bool dies = args.at(3) == "die";
+    int abandoned = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (lock.wait(10000) != WaitResult::Signalled)
+        // Abandoned also gives this process the lock, so it counts on and reports it at the end.
+        const int result = lock.wait(10000);
+        if (result == WaitResult::Abandoned)
+            ++abandoned;
+        else if (result != WaitResult::Signalled)
             return 3;
         // The counter file does not exist at first: ReadWrite creates it, the empty read gives 0,
         // and the first round writes 1.
@@ -78,10 +89,15 @@
         file.seek(0);
         file.write(QByteArray::number(value + 1));
         file.close();
+        if (dies && i + 1 == rounds)
+            _exit(0);
         if (!lock.release())
             return 4;
     }
-    return 0;
+    // 0 means that no wait reported Abandoned, 5 that exactly one did, 6 that more than one did.
+    if (abandoned == 0)
+        return 0;
+    return abandoned == 1 ? 5 : 6;
 }
 
 TEST(LogFileLock, ExcludesThreadsAndTimesOut)
@@ -177,16 +193,68 @@
     EXPECT_TRUE(lock.release());
 }
 
+TEST(LogFileLock, WaiterWithoutLimitObtainsTheLockOfAKilledHolder)
+{
+    LockName name("killed");
+    QTemporaryDir dir;
+    const std::string ready = (dir.path() + "/ready").toStdString();
+    // The child holds the lock for 800 ms after touching the ready file, then SIGKILL ends it.
+    const pid_t pid = child::spawn("lock_holder", {name.name, ready, "800", "kill"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child::waitForFile(QString::fromStdString(ready)));
+
+    LogFileLock lock(name.name);
+    ASSERT_TRUE(lock.create());
+    // The time-out shows that the child is alive and holds the lock.
+    EXPECT_EQ(lock.wait(50), WaitResult::Timeout);
+    // The wait without limit ends when the holder dies.
+    EXPECT_EQ(lock.wait(WaitResult::Infinite), WaitResult::Abandoned);
+    EXPECT_TRUE(lock.release());
+    // Abandoned is reported once; after that the lock works as usual.
+    EXPECT_EQ(lock.wait(1000), WaitResult::Signalled);
+    EXPECT_TRUE(lock.release());
+    EXPECT_EQ(child::wait(pid), 128 + SIGKILL);
+}
+
+TEST(LogFileLock, OneSurvivorIsToldOfTheDeadHolderAndNoCountIsLost)
+{
+    LockName name("survivors");
+    QTemporaryDir dir;
+    const std::string counter = (dir.path() + "/counter").toStdString();
+    constexpr int DoomedRounds = 25;
+    constexpr int Rounds = 300;
+    // This process has died holding the lock before the survivors start, so one of them must
+    // find the lock abandoned.
+    const pid_t doomed = child::spawn(
+        "lock_counter", {name.name, counter, std::to_string(DoomedRounds), "die"});
+    ASSERT_GT(doomed, 0);
+    ASSERT_EQ(child::wait(doomed), 0);
+
+    const std::vector<std::string> args{name.name, counter, std::to_string(Rounds), "release"};
+    const pid_t a = child::spawn("lock_counter", args);
+    const pid_t b = child::spawn("lock_counter", args);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const int resultA = child::wait(a);
+    const int resultB = child::wait(b);
+    // Either survivor may come first, but only that one sees Abandoned, and only once.
+    EXPECT_EQ(std::min(resultA, resultB), 0);
+    EXPECT_EQ(std::max(resultA, resultB), 5);
+    QFile file(QString::fromStdString(counter));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toInt(), DoomedRounds + 2 * Rounds);
+}
+
 TEST(LogFileLock, TwoProcessesNeverHoldItAtOnce)
 {
     LockName name("counter");
     QTemporaryDir dir;
     const QString counter = dir.path() + "/counter";
     constexpr int Rounds = 300;
-    const pid_t a =
-        child::spawn("lock_counter", {name.name, counter.toStdString(), std::to_string(Rounds)});
-    const pid_t b =
-        child::spawn("lock_counter", {name.name, counter.toStdString(), std::to_string(Rounds)});
+    const pid_t a = child::spawn(
+        "lock_counter", {name.name, counter.toStdString(), std::to_string(Rounds), "release"});
+    const pid_t b = child::spawn(
+        "lock_counter", {name.name, counter.toStdString(), std::to_string(Rounds), "release"});
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_EQ(child::wait(a), 0);
